The silent-instrument tests repeat the link-dependent facts of a read time-out inline. The result codes 215 and 307, the upper limits of 25 and 45 seconds, and the extra lone CR on a serial port are each chosen by a `GetParam()` conditional or written as a literal. The clock arithmetic is repeated too. State these facts once, so that the tests cannot drift apart and read as behaviour. Keep every existing check as strict as it is. The start-up test should also confirm that the transcript reaches the entry it reads for "IDP".

These tests all ask what happens when a reply never comes, and the answer depends on the link. At present that dependency is spelled out wherever it matters. `MeasurementTimesOut` has three separate `GetParam() == Link::Serial` conditionals: one for the result code, one for the upper time limit and one for the commands expected afterwards. The warning-output test repeats the time limit and has a further conditional for an index into the transcript. The all-channel test repeats the result code. The tests bound to one link write 215 or 307 as bare literals.

The cause is that no single place describes a time-out on a link. A reader who meets `? 25 : 45` has to work out that it belongs with `? 215 : 307`, and that the index `? 3 : 2` is really the lone CR counted once more. If one of these facts ever changes, each copy has to be found by hand, and a missed copy would probably look like an instrument fault until someone traced it to the test.

I gather the three facts in a small struct, `LinkTimeOut`, with the result code, the most seconds a call may take and the commands the port sends on its own before the next command. `TimeOutOf` returns the values for a link. The parameterised fixture keeps the result for its own link in a member called `timeOut`, so the test bodies say `timeOut.code` instead of comparing the parameter.

The obvious alternative is to put everything into the fixture as methods. That does not serve the plain `TEST` cases, because `TEST` derives from `::testing::Test` and not from the `SilentInstrument` class, even though the suite name is the same. A free function works for both: the serial-only test asks for `TimeOutOf(Link::Serial).code` and the TCP-only test for `TimeOutOf(Link::Tcp).code`. Turning those cases into parameterised ones would change what they cover, so I leave their form alone.

`TimeOutOf` tests for `Link::Tcp` and treats anything else as a serial port. The `Link` enumeration also has a `Usb` value, and the test bench treats USB and serial lines as serial ports, so falling through to the serial values is the sensible reading. The two links these tests use, serial and TCP, get the same values as today either way. I keep the codes as numbers rather than borrowing constants from the SDK, because a test that compares the SDK with its own constant would not notice if that constant changed.

The clock code is the second repetition. Five tests take `steady_clock::now()` into `start` and subtract it later, and two of them also cast the difference to seconds. A tiny `Stopwatch` that starts when it is constructed and offers `Elapsed()` covers all five. I construct it exactly where `start` is taken now, after the fault is injected or the bench is configured, so the measured interval still begins just before the call under test.

For the two tests that check both ends of the interval, I add `IsOneTimeOut` to the fixture. It returns an `AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself. With expectations inside a helper, a failure would point at the helper's line and not at the test. With `EXPECT_TRUE(IsOneTimeOut(...))` the failure is reported at the calling line, and the message still gives the seconds taken and the permitted range.

The rounding must survive. The present code casts to whole seconds before comparing, so on a serial link a call of 25.9 seconds becomes 25 and passes, while 26.3 seconds becomes 26 and fails. Comparing the raw duration with 25 seconds would reject the first case and quietly tighten the limit. The helper therefore performs the same cast and accepts 14 up to and including `mostSeconds`. A 15.2 second serial call gives 15 and passes before and after. The 26.3 second call fails in both, and now the message reads "took 26 s, not 14 to 25 s".

The other three timed tests have bounds of their own, and I do not force them into that helper. The serial catch-up test requires at least 14900 milliseconds, the TCP status test less than 50 seconds, and the read without output probes less than 25 seconds. These compare the unrounded duration and two of them are strict, so they simply compare `watch.Elapsed()` with the same limits.

The commands expected after a time-out become the `catchUp` list followed by "MES,2". For the serial link that is an empty text, which is how a lone CR appears in the transcript, and then "MES,2". For TCP the list is empty, so the expectation is just "MES,2". Both match what the conditional builds today. In the serial-only test I keep the literal command lists, because that test describes one particular exchange and is clearest when the exchange is written out.

The start-up test reads "IDP" at index 3 on a serial link and index 2 on TCP. This becomes `next`, which is 2 plus the size of `catchUp`, giving the same 3 and 2. Writing it this way shows a small flaw in the guard: `ASSERT_GE(c.size(), 3u)` permits a transcript of exactly three commands, for which `c[3]` is past the end on the serial link. The guard becomes `ASSERT_GT(c.size(), next)`, which demands at least four entries on serial and still three on TCP. A start-up that returns 0 sends far more commands than that, so the stronger guard passes.

No new scenario is needed, since the subject of the change is the tests themselves. What has to hold is that each test injects the same fault, makes the same calls in the same order and accepts the same results as before, apart from that one stronger guard. I also check that test names and the instantiation over the two links stay as they are, so any filters on them continue to work.

@@ -12,26 +12,60 @@
 
 namespace {
 
-class SilentInstrument : public ::testing::TestWithParam<Link> {};
+// What a read that times out means on a link.
+struct LinkTimeOut {
+    int code;                          // the port's result code
+    int mostSeconds;                   // the longest a call with one such read may take
+    std::vector<std::string> catchUp;  // what the port sends by itself before the next command
+};
+
+LinkTimeOut TimeOutOf(Link link)
+{
+    if (link == Link::Tcp)
+        return {307, 45, {}};
+    return {215, 25, {""}};  // a lone CR
+}
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+class SilentInstrument : public ::testing::TestWithParam<Link> {
+protected:
+    // Whether a call took as long as one read time-out, in whole seconds.
+    ::testing::AssertionResult IsOneTimeOut(std::chrono::steady_clock::duration elapsed) const
+    {
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (s >= 14 && s <= timeOut.mostSeconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << s << " s, not 14 to " << timeOut.mostSeconds << " s";
+    }
+
+    const LinkTimeOut timeOut = TimeOutOf(GetParam());
+};
 
 TEST_P(SilentInstrument, MeasurementTimesOut)
 {
     InstrumentBench b(golden::Mx7Body(), GetParam());
     ASSERT_EQ(b.Configure(), 0);
     b.sim->InjectFor("MES", mxsim::Fault::Silence());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(b.mx->Measure(), GetParam() == Link::Serial ? 215 : 307);
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(s.count(), 14);
-    EXPECT_LE(s.count(), GetParam() == Link::Serial ? 25 : 45);
+    const Stopwatch watch;
+    EXPECT_EQ(b.mx->Measure(), timeOut.code);
+    EXPECT_TRUE(IsOneTimeOut(watch.Elapsed()));
     // The instrument object is usable afterwards: a serial port first asks
     // the instrument with a lone CR (a late reply would come before its
     // answer); a TCP port, whose connection the time-out ended, connects
     // again.
     b.Clear();
     EXPECT_EQ(b.mx->Measure(), 0) << b.Dump();
-    EXPECT_EQ(b.Commands(), GetParam() == Link::Serial ? (std::vector<std::string>{"", "MES,2"})
-                                                       : (std::vector<std::string>{"MES,2"}));
+    std::vector<std::string> expected = timeOut.catchUp;
+    expected.push_back("MES,2");
+    EXPECT_EQ(b.Commands(), expected);
 }
 
 // An instrument that stays silent after a time-out gets no command until
@@ -43,12 +77,12 @@
     InstrumentBench b(golden::Mx7Body(), Link::Serial);
     ASSERT_EQ(b.Configure(), 0);
     b.sim->InjectFor("MES", mxsim::Fault::Silence());
-    EXPECT_EQ(b.mx->Measure(), 215);
+    EXPECT_EQ(b.mx->Measure(), TimeOutOf(Link::Serial).code);
     b.Clear();
     b.sim->InjectFor("", mxsim::Fault::Silence());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(b.mx->Measure(), 215) << b.Dump();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(14900));
+    const Stopwatch watch;
+    EXPECT_EQ(b.mx->Measure(), TimeOutOf(Link::Serial).code) << b.Dump();
+    EXPECT_GE(watch.Elapsed(), std::chrono::milliseconds(14900));
     EXPECT_EQ(b.Commands(), std::vector<std::string>{""}) << b.Dump();
     b.Clear();
     EXPECT_EQ(b.mx->Measure(), 0) << b.Dump();
@@ -62,15 +96,14 @@
 {
     InstrumentBench b(golden::Mx7Body(), GetParam());
     b.sim->InjectFor("NOS,0", mxsim::Fault::Silence());
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     ASSERT_EQ(b.Configure(), 0) << b.Dump();
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(s.count(), 14);
-    EXPECT_LE(s.count(), GetParam() == Link::Serial ? 25 : 45);
+    EXPECT_TRUE(IsOneTimeOut(watch.Elapsed()));
     const std::vector<std::string> c = b.Commands();
-    ASSERT_GE(c.size(), 3u);
+    const std::size_t next = 2 + timeOut.catchUp.size();  // the first command after "NOS,0" and the catching up
+    ASSERT_GT(c.size(), next);
     EXPECT_EQ(c[1], "NOS,0");
-    EXPECT_EQ(c[GetParam() == Link::Serial ? 3 : 2], "IDP");
+    EXPECT_EQ(c[next], "IDP");
     EXPECT_EQ(b.mx->Measure(), 0);
 }
 
@@ -87,7 +120,7 @@
     MXSDK2MemoryImpl* memory = nullptr;
     ASSERT_EQ(b.mx->get_Memory(&memory), 0);
     b.sim->InjectFor("TDR,5,1,0", mxsim::Fault::Silence());
-    EXPECT_EQ(memory->GetMemoryStatusOfAllCHOfProbe(3), GetParam() == Link::Serial ? 215 : 307) << b.Dump();
+    EXPECT_EQ(memory->GetMemoryStatusOfAllCHOfProbe(3), timeOut.code) << b.Dump();
     const std::vector<std::string> c = b.Commands();
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c[c.size() - 2], "OPR,1310") << b.Dump();
@@ -100,9 +133,9 @@
 {
     InstrumentBench b(golden::Mx7Body(), Link::Tcp);
     b.sim->InjectFor("STR,3,23", mxsim::Fault::Silence());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(b.Configure(), 307);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+    const Stopwatch watch;
+    EXPECT_EQ(b.Configure(), TimeOutOf(Link::Tcp).code);
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(50));
 }
 
 TEST(SilentInstrument, ReadHalfWithoutOutputProbesStillReadsOneLine)
@@ -110,9 +143,9 @@
     InstrumentBench b(golden::Mx7Body());
     // An explicit list leaves the choice of output probes to the caller.
     ASSERT_EQ(b.ConfigureAndSettle("1 3"), 0);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(b.mx->ReceiveMSR(0, nullptr), 429);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SilentInstrument, ::testing::Values(Link::Serial, Link::Tcp),
